A desktop update policy refresh sends the signed-in user along with its request, but it stores and publishes whatever comes back, even if that user has signed out or been replaced in the meantime. The running version can then show, and remember, an urgency that was given for somebody else.

A refresh should keep an answer only if the same user is still signed in, or still nobody is, when it arrives. Otherwise it should ask again for whoever is there now. If the user keeps changing, it should give up after a few requests, leave the current urgency alone and log a warning.

`refresh()` reads `sources_.userId` once, just before it calls `client_.fetch()`, and never looks at it again. The comment there explains that the read comes after the wait for the installation id, so that it reflects who is signed in when the request is made. The fetch is a second wait, and a longer one, because it goes over the network. When it returns, the code checks only that there is an urgency and that the cubit is still alive. The answer is then cached, even if the user it was asked for is gone.

This matters because the user is part of the question. The client sends the id as a request header while somebody is signed in and leaves it out otherwise, so the service can probably answer differently per user. A late answer for the previous user is therefore an answer to a question that no longer applies. It is also stored for the next launch, so the mistake can outlast the session.

Suppose the version is 1.4.0, user "u1" is signed in, and "u1" signs out while the request is running. The service answers `required` for "u1" and would answer `none` for a signed-out installation. Under the present lines, `cacheUpdateUrgency` gets "required", and the signed-out program keeps that until a later refresh replaces it. Under the new lines, the second read of the user gives no value, which differs from "u1", so the answer is dropped. The next request goes out without a user, and "none" is what gets stored.

The simplest alternative is to discard a mismatched answer and leave the rest to the timer. With `kRefreshInterval` at 1800 seconds, that could leave the new user without an answer of their own for up to half an hour, although the program knows at that moment that a fresh one is needed. Reacting to sign-in events would need a signal that the cubit does not take here, since `Sources` offers only a function that reads the current user. Comparing the user before and after the fetch needs nothing beyond that function, so I put the request in a loop around this comparison.

The loop needs a bound, because a source that gives a different value on each read would otherwise keep the service busy without end. I set `kMaxAsksPerRefresh` to 3, which covers two changes in a row and still settles on the third request. If the user has changed again after the third request, the refresh logs a warning and returns without storing anything. That is the same outcome for the urgency as a request without an answer, and the next refresh starts over.

The order of the checks after the wait is important. `guard.alive()` has to come first, because the second read goes through `sources_`, which is a member and must not be touched once the cubit is gone. The user comparison comes next, and the test for a missing urgency comes after the loop. A failed request during which the user changed is therefore repeated too, which is reasonable because the new user has not been asked for at all. A failed request with an unchanged user still ends the refresh after one attempt.

The source may be unset, and that case is now needed in two reads, so I move it into a small helper, `currentUserId`. An unset source gives no value both times, the two compare equal, and exactly one request is made. The same holds for a user who stays signed in. The installation id and the version are not read again, since neither depends on who is signed in. If a user signs out and the same user returns before the answer arrives, the ids match and the answer is kept, which is correct.

A test should change the user while the first request is held open, then check that a second request carries the new user and that only its answer is cached and published. The sign-out variant should check that the second request has no user header. A source that returns a new id on every read should produce three requests and leave the cache untouched. A steady user should still cause a single request, and a cubit closed during the fetch should make no further one.

@@ -3,9 +3,10 @@
  * launches. start() has to come first: it reads the version, publishes the cached urgency, starts
  * the timer and runs the first refresh(), which returns at once while no version is known. A
  * refresh reads the installation id, lets the client ask the service, then stores and publishes
- * the answer. The client turns failures into an empty result and a log entry, so the cubit keeps
- * its last urgency. After each wait the cubit checks that it still exists before it touches its
- * members.
+ * the answer. An answer for a user who is no longer the signed-in one when it arrives is dropped,
+ * and the service is asked again for the current one. The client turns failures into an empty
+ * result and a log entry, so the cubit keeps its last urgency. After each wait the cubit checks
+ * that it still exists before it touches its members.
  */
 #include "desktop_update_policy.h"
 
@@ -31,6 +32,8 @@
 
 namespace {
 constexpr std::chrono::seconds kRefreshInterval { 1800 };
+// How often one refresh asks the service while the signed-in user keeps changing under it.
+constexpr int kMaxAsksPerRefresh = 3;
 
 void warnFetchFailed(const QString &error)
 {
@@ -50,6 +53,12 @@
     if (update == answer.end() || !update->is_string())
         return std::nullopt;
     return urgencyFromName(QString::fromStdString(update->get<std::string>()));
+}
+
+// Who is signed in right now; none while signed out or when there is no source to ask.
+std::optional<QString> currentUserId(const std::function<std::optional<QString>()> &source)
+{
+    return source ? source() : std::optional<QString>();
 }
 } // namespace
 
@@ -245,13 +254,27 @@
     }
     if (!guard.alive())
         co_return;
-    // Read after the wait for the id, so it reflects who is signed in when the request is made.
-    const std::optional<QString> userId
-        = sources_.userId ? sources_.userId() : std::optional<QString>();
-    auto fetching = client_.fetch(installationId, userId, version);
-    const std::optional<DesktopUpdateUrgency> urgency = co_await std::move(fetching);
+    std::optional<DesktopUpdateUrgency> urgency;
+    for (int ask = 1;; ++ask) {
+        // Read after the wait for the id, so it reflects who is signed in when the request is made.
+        const std::optional<QString> userId = currentUserId(sources_.userId);
+        auto fetching = client_.fetch(installationId, userId, version);
+        urgency = co_await std::move(fetching);
+        if (!guard.alive())
+            co_return;
+        // The answer was given for `userId`. After a sign-in or sign-out during the request it
+        // says nothing about the user who is there now, so that one is asked for instead.
+        if (currentUserId(sources_.userId) == userId)
+            break;
+        if (ask == kMaxAsksPerRefresh) {
+            // The next refresh tries again.
+            logger().w(QStringLiteral(
+                "Desktop update policy answer dropped: the signed-in user kept changing"));
+            co_return;
+        }
+    }
     // No answer leaves both the cache and the published urgency as they were.
-    if (!urgency || !guard.alive())
+    if (!urgency)
         co_return;
     // Stored first, so that the next launch shows it even when this one ends right here.
     cacheUpdateUrgency(preferences_, version, urgencyName(*urgency));
